The log site benchmark expands the generated year at 900 s only, so it cannot show how the cost of an expansion changes with the interval. Let the user list intervals in whole seconds, from 1 to a day, after the folder, and get one result line for each. Since the row counts differ, every line should also give the time per value. The 0.5 s target belongs to 900 s and should appear only there. Without intervals, 900 s is still timed. A bad interval should end the run with status 1 before any site is generated, and so should a failed open before an expansion, when it occurs.

The expansion part of `main` is tied to one interval in three places. The row count is `kDays * 96L`, which is the number of quarter hours in the year. The call to `_Rillog1_InitExpansion` passes a literal 900, and the `printf` text spells out "at 900 s" together with the 0.5 s target. Anyone who wants to know what hourly or one-minute rows cost has to change all three and rebuild.

The interval matters because it changes the shape of the work. The site is logged every 60 s, so a 900 s row spans fifteen logged samples, a 3600 s row spans sixty, and a 60 s row spans about one. A change in the library could probably speed up one of these cases and slow down another, and a benchmark that only times 900 s would not show it.

I take the intervals from the command line, after the folder. A fixed list of intervals in the source would be simpler, but it would make every ordinary run longer, and it would still need a rebuild for an interval that is not in the list. With arguments, a run with no interval times 900 s alone, as it does now. Today `main` ignores everything after the folder, so a stray second argument that did no harm before is now read as an interval. That is acceptable for a tool run by hand, and the usage line at the top of the file says so.

The timing code moves out of `main` into `TimeExpansion`, which handles one interval from open to printed line. The alternative is a loop around the existing block that reuses one handle for all intervals. I reject it because of what "first" means in the output: today it is the first expansion on a handle that has just been opened. On a shared handle, the second interval would start from whatever the first one left loaded, and its "first" figure would depend on the order of the arguments. A handle for each interval keeps the meaning the same on every line.

A separate handle does not make the intervals fully independent. The operating system's file cache is still warm from earlier work, which is already true of the single expansion, since the cold and warm opens come before it. The extra opens are not part of the measured time, because the clock starts inside the pass loop, just before `_Rillog1_InitExpansion`.

The row count becomes `kDays` times 86400 divided by the interval, in `long` arithmetic. At 900 s that is 31,536,000 / 900 = 35,040, exactly what `kDays * 96L` gives, so the default run expands the same rows. At 3600 s it is 8,760 rows, or 525,600 values for 60 series. At 60 s it is 525,600 rows and 31,536,000 values. An interval that does not divide the year is rounded down: 7000 s gives 4,505 rows and leaves the last 1,000 seconds of the year out. That is harmless for a timing, and a comment records it.

With such different amounts of work, the total seconds of two lines cannot be compared directly. I therefore add a time per value at the end of each line, taken from the second pass and divided by rows times width. At 900 s with 60 series there are 2,102,400 values, so a second pass of exactly 0.5 s would print as 237.8 ns per value. I use the second pass because the first one probably also includes reading log data, which would blur the comparison between intervals. This figure appears on the default line too, and it is the one visible change to that line.

The 0.5 s target was set for 900 s, and printing it beside a 60 s expansion with fifteen times as many rows would be misleading. The text therefore depends on `kTargetInterval`, which is also the interval used when none is given. Any other interval gets its times without a target. If the user lists 900 explicitly among others, that line carries the target as usual.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "15m" into 15 and time something the user did not ask for. `ParseInterval` accepts 1 to 86400. "0" must be refused because it would divide by zero in the row count, and "-60" because it would give a negative one. The upper limit of a day keeps at least 365 rows in every run. An empty argument and "900s" are refused as well. A very small interval such as 1 is allowed, and the run simply takes long.

The arguments are checked at the very start of `main`, before the folder is examined. Generating a year of 60 series is the slow step of a first run, and finding a typing error only afterwards would be annoying. The message goes to `stderr`, quotes the argument and states the accepted range, and the run returns 1 like the other failures in this program.

There is also a small gap in the present block: the handle for the expansion goes straight to `_Rillog1_Width` without a test, although the library returns 0 when a source cannot be opened. Because the program now opens once for each interval, `TimeExpansion` returns false in that case and `main` returns 1. The buffers `val` and `ok` are handed to the library, so they have to outlive its use of them. They are locals of the function, and `_Rillog1_Close` runs before the function returns, so the handle never holds pointers to freed memory.

A check by hand should pin down a few things. A run with only a folder should print one expansion line with 35,040 rows, the target and the time per value. A run with 60, 900 and 3600 after the folder should print three lines in that order, with 525,600, 35,040 and 8,760 rows and the target only on the middle one. A run with "0" or "15m" as an interval should return 1 and leave the folder untouched. The filled percentage at 900 s should match what the program prints now, since the start, the rows and the counting are the same.

@@ -1,14 +1,17 @@
 // A year of a generated site through librillog's exports: 60 series logged
 // every 60 s, in daily files of 26 hours (two hours of overlap).  Measures a
 // cold Open (no cache file), a warm Open (with qklogd.dat) and a full-year
-// expansion of every series at 900 s.
+// expansion of every series at 900 s, or at each interval given in seconds.
 //
-//   bench_log_site [FOLDER]      (generated there on the first run)
+//   bench_log_site [FOLDER [SECONDS...]]      (generated there on the first run)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchsite.h"
@@ -23,6 +26,9 @@
 
 // The site must hold exactly this many .qkd files, or main regenerates it.
 constexpr int kDays = 365;
+constexpr int32_t kDaySeconds = 86400;
+// The interval the expansion target is set for; timed when no interval is given.
+constexpr int32_t kTargetInterval = 900;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -43,9 +49,58 @@
     return _Rillog1_NewSource(nullptr, folder.c_str(), "*.qkd", "bench.ste", "STE");
 }
 
+// A whole number of seconds from 1 to a day, with nothing after it; anything else is refused.
+bool ParseInterval(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end && out >= 1 && out <= kDaySeconds;
+}
+
+// Expands the year twice at one interval and prints the times.  Each interval gets a handle of
+// its own, so "first" is always the first expansion after an Open.  False when the Open fails.
+bool TimeExpansion(const std::string& folder, TDateTime start, int32_t interval) {
+    RillogHandle h = OpenSite(folder);
+    if (!h) return false;
+    const int32_t width = _Rillog1_Width(h);
+    std::vector<double> val(static_cast<size_t>(width));
+    std::vector<uint8_t> ok(val.size(), 0);
+    // Whole intervals only: a shorter rest at the end of the year is left out.
+    const long rows = static_cast<long>(kDays) * kDaySeconds / interval;
+    const double slots = static_cast<double>(rows) * width;
+    double times[2];
+    long filled = 0;
+    for (double& t : times) {
+        auto t0 = Clock::now();
+        // Each pass starts again at the start date and counts the nonzero flags afresh.
+        _Rillog1_InitExpansion(h, start, interval, val.data(), ok.data());
+        filled = 0;
+        for (long r = 0; r < rows; ++r) {
+            _Rillog1_NextRow(h);
+            for (int32_t k = 0; k < width; ++k) filled += ok[k] != 0;
+        }
+        t = Since(t0);
+    }
+    _Rillog1_Close(h);
+    std::printf("expand: %ld rows x %d series at %d s: first %.3f s, again %.3f s%s; %.1f%% filled, %.1f ns per value\n",
+                rows, width, interval, times[0], times[1], interval == kTargetInterval ? " (target under 0.5 s)" : "",
+                100.0 * static_cast<double>(filled) / slots, times[1] * 1e9 / slots);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped interval is refused before a site is generated.
+    std::vector<int32_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        int32_t interval = 0;
+        if (!ParseInterval(argv[i], interval)) {
+            std::fprintf(stderr, "interval \"%s\" is not a whole number of seconds from 1 to %d\n", argv[i], kDaySeconds);
+            return 1;
+        }
+        intervals.push_back(interval);
+    }
+    if (intervals.empty()) intervals.push_back(kTargetInterval);
     // The folder ends in a separator, because file names are appended to it directly below.
     const std::string folder = WithSlash(argc > 1 ? argv[1] : (fs::temp_directory_path() / "faldmark-bench-log").string());
     TDateTime start = 0;
@@ -87,31 +142,8 @@
     }
     std::printf("open: cold %.1f ms, warm %.1f ms (target under 50 ms)\n", cold * 1e3, warm * 1e3);
 
-    // This handle stays open through both expansions and is closed after them.
-    RillogHandle h = OpenSite(folder);
-    const int32_t width = _Rillog1_Width(h);
-    std::vector<double> val(static_cast<size_t>(width));
-    std::vector<uint8_t> ok(val.size(), 0);
-    const long rows = kDays * 96L;
-    double times[2];
-    long filled = 0;
-    // times[0] is the first full-year expansion; times[1] repeats it on the same handle.
-    for (double& t : times) {
-        auto t0 = Clock::now();
-        // Each pass restarts the expansion at the start date and resets filled, so the second pass
-        // counts afresh.
-        _Rillog1_InitExpansion(h, start, 900, val.data(), ok.data());
-        filled = 0;
-        for (long r = 0; r < rows; ++r) {
-            _Rillog1_NextRow(h);
-            // Counts nonzero flags over every row and series. The percentage divides this by rows
-            // times width, for example 35,040 × 60 = 2,102,400 slots.
-            for (int32_t k = 0; k < width; ++k) filled += ok[k] != 0;
-        }
-        t = Since(t0);
+    for (int32_t interval : intervals) {
+        if (!TimeExpansion(folder, start, interval)) return 1;
     }
-    _Rillog1_Close(h);
-    std::printf("expand: %ld rows x %d series at 900 s: first %.3f s, again %.3f s (target under 0.5 s); %.1f%% filled\n",
-                rows, width, times[0], times[1], 100.0 * static_cast<double>(filled) / (static_cast<double>(rows) * width));
     return 0;
 }
